The tests of `svgPicture` barely check that a kept copy is refused when it belongs to something else. A file of garbage and a copy of another size are tried, but not a well-formed copy of a different SVG, nor correct-looking pixels behind a wrong header. The one changed SVG also differs in length from its predecessor. Please cover those cases, two SVGs at several sizes sharing one cache folder, and an SVG that disappears after its copy was kept. A wrong picture on a classroom display would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header of `svgPicture` makes a precise promise: the kept copy names the SVG's digest, the size and the Qt version, and a copy that does not match them exactly counts as absent. The tests should hold the program to each part of that promise which they can reach from outside. At present they reach only some of it.

`aBadCopyCountsAsAbsent` has eight kinds of bad copy. The ones that touch the content are an empty file, a file cut by one byte, a file one byte too long, a copy of the transposed size, and a file of the right length filled with `x`. The `x` file is wrong in its header and its pixels at once, so it says little about which mismatch is noticed. No kind is a well-formed copy of the right size that was made from another SVG.

`aChangedPictureIsDrawnAgain` does involve a second SVG, but it goes from `red` to `blue`. Those names have three and four letters, so the two SVG files differ in length by one byte. A program that compared only the SVG's length would pass this check. A change between two files of equal length is the case that really needs the digest.

The layout of the kept file gives me what I need to build better cases. `keptCopyIsReadBackExactly` already relies on the last four bytes being the bottom right pixel, and it requires the file to be longer than width times height times four. For the 400 by 136 picture the pixels take 217600 bytes, and whatever comes before them is the header. I can therefore split a copy into header and pixels without knowing how the header is written.

That leads to three spliced copies: a header of `x` bytes, the header of another SVG at the same size, and the header of the transposed size, each followed by this picture's own pixels. A fourth kind is simply the whole copy of another SVG. Each one disagrees with the digest or the size that the header promises to check, so the expectation follows from the documented contract and not from a guess about the format.

I considered flipping each header byte in turn, which would be more exhaustive. It would, however, assume that every byte of the header is significant, and the contract does not say that. Copies that are wrong as a whole, or that truly belong to something else, test the promise without fixing the format in the tests.

Pixels behind a wrong header need one more precaution. If they were the correct pixels, a program that wrongly accepted the copy would still return the right picture, and only the later comparison of the file's content would fail. So I change the last pixel in the spliced copies, exactly as `keptCopyIsReadBackExactly` does. An accepted copy then shows `qRgba(0x33, 0x22, 0x11, 0x44)` in its bottom right corner, and the comparison with `drawn` fails directly. The pixel change moves into a small shared helper, and the existing test uses it with the same bytes and the same checks.

Take the kind where the header comes from another SVG. The present tests have no such input, so a program that checked only the length and the size would pass them as far as this mismatch goes. With the new kind, that program would return the picture with the altered corner and fail. The program as documented sees a different digest, draws the menu again and writes a copy equal to `good`, so both comparisons hold.

The other SVG is the small square that `aChangedPictureIsDrawnAgain` already builds in a local variable. I make it available to the whole file, taking the colour as its argument. In that test I put `lime` between `red` and `blue`. The step from `lime` to `blue` keeps the SVG's length, so pixel (2, 2) must go from `qRgb(0, 255, 0)` to `qRgb(0, 0, 255)` on the strength of the content alone.

Cache folders are also shared in use, and a test should ask for several pictures from one folder in turn. I take a red and a blue SVG at 20 by 20, 40 by 40, 40 by 10 and 10 by 40, and go through them twice. The last two sizes have the same number of pixels, so their copies cannot be told apart by the amount of pixel data. Each result is compared with the same picture drawn without a cache folder. I do not check how many files the folder holds, because the contract does not settle whether one copy replaces another.

The last gap is an SVG that goes missing after its copy was kept. The header says the picture is wholly transparent when the file cannot be read, and a leftover copy must not change that. The test first makes sure that a copy exists. It then removes the SVG and expects a 20 by 20 picture whose pixel (2, 2) is `qRgba(0, 0, 0, 0)`, where it was red before. When the same SVG is written again, the picture must equal the first one.

The spliced cases need a few guards of their own. The tests check that `good` and the foreign copies are longer than their pixels, and that the foreign headers really differ from this picture's header. Otherwise a copy that was never kept, or a splice that happened to be identical, could turn a case into one that proves nothing. The foreign copies come from cache folders of their own, so they cannot disturb the one copy that the test is about to replace.

I leave the Qt version alone. The contract names it, but a test cannot produce a copy from another version without knowing how the version is written in the header. The all-`x` header covers a mismatch of the header as a whole, and that is as far as the tests can go without depending on the format. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -19,6 +19,34 @@
 {
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
     return files.size() == 1 ? QDir(folder).filePath(files.first()) : QString();
+}
+
+// The copy kept of a picture, made in a folder of its own.
+QByteArray freshCopy(const QString &file, const QSize &size)
+{
+    QTemporaryDir cache;
+    svgPicture(file, size, cache.path());
+    return contentOf(keptCopy(cache.path()));
+}
+
+// How many bytes at the end of a copy are its pixels; the head comes before them.
+qint64 pixelBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The copy with another bottom right pixel (premultiplied), which shows when it is used.
+QByteArray lastPixelChanged(QByteArray bytes)
+{
+    const qint64 last = bytes.size() - 4;
+    bytes[last] = char(0x11), bytes[last + 1] = char(0x22), bytes[last + 2] = char(0x33), bytes[last + 3] = char(0x44);
+    return bytes;
+}
+
+// An SVG with a square of that colour in its top left quarter and nothing elsewhere.
+QByteArray squarePicture(const char *colour)
+{
+    return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="5" height="5" fill="%1"/></svg>)").replace("%1", colour);
 }
 
 } // namespace
@@ -47,12 +75,9 @@
         QCOMPARE(svgPicture(menu, size, cache.path()), drawn);
 
         // The pixels come from the copy: one changed in the file shows in the picture.
-        QByteArray bytes = contentOf(kept);
-        const qint64 pixels = qint64(size.width()) * size.height() * 4;
-        QCOMPARE(bytes.size() > pixels, true);
-        const qint64 last = bytes.size() - 4; // the bottom right pixel, premultiplied
-        bytes[last] = char(0x11), bytes[last + 1] = char(0x22), bytes[last + 2] = char(0x33), bytes[last + 3] = char(0x44);
-        QVERIFY(writeBytes(kept, bytes));
+        const QByteArray bytes = contentOf(kept);
+        QCOMPARE(bytes.size() > pixelBytes(size), true);
+        QVERIFY(writeBytes(kept, lastPixelChanged(bytes)));
         const QImage read = svgPicture(menu, size, cache.path());
         QCOMPARE(read.pixel(size.width() - 1, size.height() - 1), qRgba(0x33, 0x22, 0x11, 0x44));
         QCOMPARE(read.copy(0, 0, size.width(), size.height() - 1), drawn.copy(0, 0, size.width(), size.height() - 1));
@@ -63,7 +88,8 @@
     void aBadCopyCountsAsAbsent_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"empty", "cut short", "one byte more", "another size", "garbage", "folder", "pipe", "link"})
+        for (const char *kind : {"empty", "cut short", "one byte more", "another size", "garbage", "head of garbage", "another picture",
+                                 "head of another picture", "head of another size", "folder", "pipe", "link"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
     void aBadCopyCountsAsAbsent()
@@ -75,6 +101,19 @@
         const QString kept = keptCopy(cache.path());
         const QByteArray good = contentOf(kept);
         QVERIFY(QFile::remove(kept));
+
+        // Copies of something else, and pixels that would show if a wrong head were accepted.
+        QTemporaryDir others;
+        const QString square = others.filePath(QStringLiteral("square.svg"));
+        QVERIFY(writeBytes(square, squarePicture("red")));
+        const QByteArray otherPicture = freshCopy(square, size);
+        const QByteArray otherSize = freshCopy(menu, size.transposed());
+        const auto headOf = [&](const QByteArray &copy) { return copy.left(copy.size() - pixelBytes(size)); };
+        QVERIFY(good.size() > pixelBytes(size));
+        QVERIFY(otherPicture.size() > pixelBytes(size) && headOf(otherPicture) != headOf(good));
+        QVERIFY(otherSize.size() > pixelBytes(size) && headOf(otherSize) != headOf(good));
+        const QByteArray pixels = lastPixelChanged(good).right(pixelBytes(size));
+
         if (kind == QLatin1String("empty"))
             QVERIFY(writeBytes(kept, {}));
         else if (kind == QLatin1String("cut short"))
@@ -85,6 +124,14 @@
             svgPicture(menu, size.transposed(), cache.path());
         else if (kind == QLatin1String("garbage"))
             QVERIFY(writeBytes(kept, QByteArray(good.size(), 'x')));
+        else if (kind == QLatin1String("head of garbage"))
+            QVERIFY(writeBytes(kept, QByteArray(headOf(good).size(), 'x') + pixels));
+        else if (kind == QLatin1String("another picture"))
+            QVERIFY(writeBytes(kept, otherPicture));
+        else if (kind == QLatin1String("head of another picture"))
+            QVERIFY(writeBytes(kept, headOf(otherPicture) + pixels));
+        else if (kind == QLatin1String("head of another size"))
+            QVERIFY(writeBytes(kept, headOf(otherSize) + pixels));
         else if (kind == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(QDir(kept).filePath(QStringLiteral("inside"))));
         else if (kind == QLatin1String("pipe"))
@@ -107,12 +154,48 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("picture.svg"));
         const QString cache = folder.filePath(QStringLiteral("cache"));
-        const QByteArray square = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="5" height="5" fill="%1"/></svg>)";
-        QVERIFY(writeBytes(file, QByteArray(square).replace("%1", "red")));
+        QVERIFY(writeBytes(file, squarePicture("red")));
         QCOMPARE(svgPicture(file, QSize(20, 20), cache).pixel(2, 2), qRgb(255, 0, 0));
-        QVERIFY(writeBytes(file, QByteArray(square).replace("%1", "blue")));
+        QVERIFY(writeBytes(file, squarePicture("lime")));
+        QCOMPARE(svgPicture(file, QSize(20, 20), cache).pixel(2, 2), qRgb(0, 255, 0));
+        // Exactly as long as the one before: only the content tells them apart.
+        QVERIFY(writeBytes(file, squarePicture("blue")));
         QCOMPARE(svgPicture(file, QSize(20, 20), cache).pixel(2, 2), qRgb(0, 0, 255));
         QCOMPARE(svgPicture(file, QSize(20, 20), cache).pixel(15, 15), qRgba(0, 0, 0, 0));
+    }
+
+    // Pictures and sizes asked for in turn from one folder never show one another.
+    void picturesSharingAFolderStayApart()
+    {
+        QTemporaryDir folder, cache;
+        const QString red = folder.filePath(QStringLiteral("red.svg"));
+        const QString blue = folder.filePath(QStringLiteral("blue.svg"));
+        QVERIFY(writeBytes(red, squarePicture("red")));
+        QVERIFY(writeBytes(blue, squarePicture("blue")));
+        const QSize sizes[] = {QSize(20, 20), QSize(40, 40), QSize(40, 10), QSize(10, 40)};
+        for (int round = 0; round < 2; ++round) {
+            for (const QSize &size : sizes) {
+                for (const QString &file : {red, blue})
+                    QCOMPARE(svgPicture(file, size, cache.path()), svgPicture(file, size, QString()));
+            }
+        }
+    }
+
+    // A picture whose file is gone is transparent, even though a copy of it was kept.
+    void aLostFileIsNotShownFromItsCopy()
+    {
+        QTemporaryDir folder, cache;
+        const QString file = folder.filePath(QStringLiteral("picture.svg"));
+        QVERIFY(writeBytes(file, squarePicture("red")));
+        const QImage drawn = svgPicture(file, QSize(20, 20), cache.path());
+        QCOMPARE(drawn.pixel(2, 2), qRgb(255, 0, 0));
+        QVERIFY(!keptCopy(cache.path()).isEmpty());
+        QVERIFY(QFile::remove(file));
+        const QImage lost = svgPicture(file, QSize(20, 20), cache.path());
+        QCOMPARE(lost.size(), QSize(20, 20));
+        QCOMPARE(lost.pixel(2, 2), qRgba(0, 0, 0, 0));
+        QVERIFY(writeBytes(file, squarePicture("red")));
+        QCOMPARE(svgPicture(file, QSize(20, 20), cache.path()), drawn);
     }
 
     // Without a usable cache folder the picture is drawn all the same; a missing file
